During boot, initbrim stops any old vz_broker, launches a new one at once and then sleeps for one second before starting the subscriber. A slow broker is still not listening by then, a fast one makes boot wait for nothing, and an old broker that is still shutting down can keep the port from the new one. Boot should go by whether the broker's port is actually in use, both after the stop and after the start, with a time limit on each wait. If a limit passes, or the subscriber cannot be started, say so on stderr and carry on booting.

The messaging part of initbrim is five statements in a row: killall vz_broker, start vz_broker in the background, ::sleep(1), killall brim_sub, and vz_sub on 127.0.0.1 with the filter "#". The only thing that connects the broker's start to the subscriber's start is that one second. The comment beside it says that the broker needs a moment, but nothing checks whether the moment was long enough. The second is a guess about how fast the router happens to be at that point of boot.

The guess is wrong in both directions. Suppose the broker opens its port 250 ms after launch. Today boot still sleeps the full 1000 ms. Suppose instead that it needs 1600 ms because flash and CPU are busy. Today vz_sub runs at about 1000 ms and there is no listener yet. The subscriber does reconnect by itself, so this is not fatal, but the subscription then depends on its retry schedule, and vz_daemon is launched right behind it with no broker listening.

There is a second gap one line earlier. killall delivers a signal and returns; it does not wait for the process to exit. The next statement launches the new broker immediately. On a first boot there is no old broker and this is harmless. When the sequence is run again on a live system, the old broker may still hold the port while the new one tries to bind it. The new one then probably exits with an address-in-use error, and once the old one is gone there is no broker left. A longer sleep after the launch cannot repair that.

Both gaps come down to the same question, whether something accepts connections on the broker's port, so I answer it with one probe. broker_listening opens a TCP socket, tries to connect to the port on kBrokerHost and closes the socket again. wait_for_broker repeats that probe every 100 ms until the answer is the wanted one or a limit has passed. start_broker uses it twice: after killall it waits for the port to fall silent, and after the launch it waits for the port to answer.

I considered simply raising the sleep to two or three seconds. That makes every boot slower in order to help the slow case, and it leaves the handover from the old broker untouched. Another option is to look for the vz_broker process, but a process exists before it has opened its listener, so that would only say that the launch worked. A full MQTT connection through the client library would prove more than a TCP connect does, but it is heavier, and the subscriber already performs that handshake itself. An accepted TCP connection is the condition that the sleep was standing in for.

The probe must use the same port as the subscriber. vz_sub uses 1883 unless BRIM_MQTT_PORT says otherwise, so broker_port follows the same rule. With the variable unset it returns 1883, and with "18830" it returns 18830. Text such as "abc", an empty value or "70000" is not a usable port and gives 1883. How vz_sub treats such bad values still has to be checked, but falling back to the documented default is the reasonable reading. The port set in /etc/mosquitto.conf must of course agree with this as well; if it does not, the subscriber cannot reach the broker today either.

The limits are 1000 ms for the old broker to go and 3000 ms for the new one to answer. They are measured on steady_clock, because the wall clock may be set during boot and a deadline based on it could then jump. A connect on loopback normally succeeds or is refused at once, but it can hang when a listener's backlog is full. I therefore set SO_SNDTIMEO to 100 ms on the probe socket, which on Linux also bounds connect, so a single probe cannot use up far more than its share of the limit.

With the new code, the broker that opens its port after 250 ms is noticed by the probe at about 300 ms, and boot moves on there instead of at 1000 ms. The broker that needs 1600 ms is noticed shortly after that point, so vz_sub starts against a live listener. On a first boot the wait after killall costs a single refused connection, because the port is already silent. The worst case does get longer: if the broker never comes up, boot waits about three seconds where it waited one, and an old broker that refuses to die adds about one more. That is a fair price for a bounded wait, and I want it stated openly.

None of these outcomes should stop the boot, because the router is still useful without messaging and the remaining steps do not need a broker in order to run. start_broker therefore prints a line on stderr when a limit passes and returns normally. The result of vz_sub deserves the same treatment. It returns -1 when the background process could not be started, and today that value is dropped. No process exists in that case, so nothing will reconnect later, which makes it a messaging failure that does not heal by itself. start_subscriber now reports it and goes on.

The shell commands themselves stay exactly as they are, and so does their order. That includes the broker line, where the redirection stands after the ampersand and so does not silence the broker's own stderr. Changing that would alter what appears on the console, which is a separate matter. The opening comment of the file speaks of each step being run to completion, so I extend it to say when the broker step ends.

A test should start a listener on a port given through BRIM_MQTT_PORT after a delay longer than one second, and check that the subscriber is started only once it accepts. A second case with no listener at all should check that initbrim still returns 0 and goes on to launch vz_daemon, with the broker message on stderr. A third should set BRIM_VZ_SUB_FAIL=1 and expect the subscriber message and the same return value. Timing checks should be generous, since the waits work in steps of 100 ms.

@@ -1,8 +1,15 @@
 // The boot sequence: language file, update flag, hosts file, broker, subscriber, daemon,
-// system password and telnet, in this order, each step run to completion.
+// system password and telnet, in this order, each step run to completion. The broker step ends
+// once the broker takes connections, or when its time is up.
+#include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <string_view>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "brimlib.h"
@@ -12,6 +19,13 @@
 
 namespace {
 
+constexpr const char *kBrokerHost = "127.0.0.1";
+constexpr uint16_t kBrokerPort = 1883;  // unless BRIM_MQTT_PORT says otherwise, as for vz_sub
+// How long the old broker may take to let go of the port, and the new one to answer on it.
+constexpr std::chrono::milliseconds kBrokerStopLimit{1000};
+constexpr std::chrono::milliseconds kBrokerStartLimit{3000};
+constexpr int kBrokerPollUs = 100000;  // between two probes, and the most one probe may take
+
 constexpr const char *kDefaultPassword = "hq4729";
 // The two default host names share a prefix: "brimrouter" and "brimsetup".
 constexpr const char *kHostPrefix = "brim";
@@ -19,6 +33,42 @@
 constexpr const char *kHostSuffix2 = "setup";
 
 void run(const char *cmd) { BrimSystem(cmd, 0); }
+
+uint16_t broker_port() {
+  const char *text = std::getenv("BRIM_MQTT_PORT");
+  if (text == nullptr) return kBrokerPort;
+  char *end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 1 || port > 65535) return kBrokerPort;
+  return static_cast<uint16_t>(port);
+}
+
+// Whether something accepts connections on the broker's port right now.
+bool broker_listening(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  // Bounds connect too, which could otherwise hang on a listener with a full backlog.
+  const timeval limit = {0, kBrokerPollUs};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  ::inet_pton(AF_INET, kBrokerHost, &addr.sin_addr);
+  const bool up = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return up;
+}
+
+// Waits until the port is in use (`listening`) or free (not); false when `limit` passes first.
+bool wait_for_broker(uint16_t port, bool listening, std::chrono::milliseconds limit) {
+  // The steady clock, since the wall clock may be set during boot.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (broker_listening(port) != listening) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(kBrokerPollUs);
+  }
+  return true;
+}
 
 void set_password() {
   char password[128] = {};
@@ -40,6 +90,24 @@
       run("rm -f /var/tmppwd");
       return;
   }
+}
+
+// Replaces a running broker by a fresh one. Boot goes on even when the broker does not come up.
+void start_broker() {
+  const uint16_t port = broker_port();
+  run("killall vz_broker 2> /dev/null");
+  // killall does not wait, and the new broker cannot bind the port while the old one holds it.
+  if (!wait_for_broker(port, false, kBrokerStopLimit))
+    std::fprintf(stderr, "initbrim: port %d still in use after stopping the broker\n", int{port});
+  run("vz_broker -c /etc/mosquitto.conf & 2> /dev/null");
+  if (!wait_for_broker(port, true, kBrokerStartLimit))
+    std::fprintf(stderr, "initbrim: broker does not answer on port %d; boot goes on\n", int{port});
+}
+
+void start_subscriber() {
+  run("killall brim_sub 2> /dev/null");
+  if (vz_sub(kBrokerHost, "#") != 0)
+    std::fputs("initbrim: subscriber could not be started; boot goes on\n", stderr);
 }
 
 }  // namespace
@@ -90,11 +158,8 @@
   run(brim::read_int(MIB_WAN_LINK_MARK) == 1 ? "echo > /tmp/wanlink" : "rm -rf /tmp/wanlink 2> /dev/null");
 
   setHosts();
-  run("killall vz_broker 2> /dev/null");
-  run("vz_broker -c /etc/mosquitto.conf & 2> /dev/null");
-  ::sleep(1);  // the broker needs a moment before the subscriber connects
-  run("killall brim_sub 2> /dev/null");
-  vz_sub("127.0.0.1", "#");
+  start_broker();
+  start_subscriber();
   run("killall vz_daemon 2> /dev/null");
   run("vz_daemon &");
 
